The mesh tests do not cover streamed geometry. Nothing here calls `Mesh::SetGeometry`, although it has its own contract: take the given number of vertices and indices, leave channels passed as null empty, recompute the bounds, advance the version, and reuse storage when the mesh does not grow. A mistake there would show up as stale triangles or wrong bounds, with these tests still green.

Please add tests for that contract. Also check that streamed meshes work with normal recalculation, with cloning, and through a handle while destruction is pending. Colours and UVs only need the null case.

The mesh cases here cover normals, bounds, cloning and deferred destruction, but none of them goes through `SetGeometry`. That function exists for strips rebuilt every frame, and the `Mesh` header promises more for it than for a plain setter: it copies only the first `vertexCount` and `indexCount` entries, leaves null channels empty, recomputes the bounds and keeps the mesh's capacity. The renderer uploads a mesh when `version()` changes, so a missed increment would leave old geometry on screen. Each of those promises can break without failing a test in this file.

The failure I worry about most is a call that shrinks the mesh. Filling an empty mesh is the easy case, because there is nothing old to leave behind. When the second call supplies fewer vertices than the first, an implementation can keep a tail of old vertices, old indices or old normals, or it can keep the larger bounds. So the main test has to stream twice into the same `Mesh`, with the second call smaller than the first.

A concrete input makes this clear. A strip of three unit quads along x has 8 vertices and 18 indices, and its upper bound is (3, 1, 0). Streaming one quad out of the same arrays must leave 4 vertices, the indices 0, 1, 2, 2, 1, 3, and an upper bound of (1, 1, 0). Today no check in this file would notice if the bound stayed at (3, 1, 0) or if 18 indices survived. With the new test, either mistake fails on its own line.

The source arrays deliberately stay longer than what the second call asks for. If I built a fresh, exactly sized array for each call, the counts would always match the array sizes, and a function that mixed up its counts could be harder to catch. With one `Strip` that owns the arrays and a `Stream` function that takes the number of quads, the prefix behaviour is what gets tested. It also keeps the long `SetGeometry` argument list, and the arithmetic of 2 * quads + 2 vertices and 6 * quads indices, in one place for the tests that use a strip.

The null channels need a before and an after as well. Checking that normals are empty on a new mesh proves little, so the first call passes normals and the second passes null. The normals must be equal to the source after the first call and empty after the second. Colours and UVs are always passed as null, so for them I only check that they are empty. I leave filled colour and UV channels out, since the counting rule is already exercised through vertices and normals, and adding them would make the helper larger for little gain.

Storage reuse is the reason this entry point exists alongside the setters, so it gets its own test. I stream four quads, remember the `data()` pointers of the vertices and triangles, then stream one quad and four quads again. Neither later call exceeds the first, so both pointers must stay the same. I prefer comparing pointers to comparing `capacity()`, because a vector that is replaced by another of equal capacity would pass a capacity check even though it had allocated. Going back up to four quads matters too: it shows that the smaller call in between did not give the storage away.

For the version I only require that it is greater after each call, and I do not require an increase of exactly one. The header says that it increments on every change, but a streamed call also recomputes the bounds, and how many increments that involves is an implementation detail. The renderer only needs to see a different value.

The normals test offers a cheap cross-check. It already has a mesh whose normals are verified, for example `normals()[3].x` close to -1. Streaming that mesh's vertices and triangles into a second mesh with null normals must give an empty normals vector, and after `RecalculateNormals` the two meshes must have equal normals. The inputs and the calculation are the same for both meshes, so exact equality is appropriate there. This shows that null normals followed by recalculation is a usable path.

The clone case currently checks the copy's vertex count and bounds after the source has been cleared. Streaming is another way for the source to change, so I stream one quad into the cleared mesh and check that it holds exactly the strip's vertices. The copy's second vertex must still be (3, -2, 0). An element check is stronger than a size check here, because it would also reveal shared storage that had been overwritten in place.

The destruction test uses an empty mesh, so before the step it only establishes that `ref` tests true. If I stream two quads through the handle first, then after `Object::Destroy` the handle must still read 6 vertices. That is what a renderer holding a `Ref<Mesh>` would depend on in the same frame. Because the new check dereferences `ref`, the truth check before it has to become `ASSERT_TRUE`; otherwise a failing handle would lead to a null dereference instead of a clean test failure. The check after `world.Step` stays as it is.

I choose whole numbers for the strip coordinates so that the bounds can be compared exactly. Even if `Bounds` stores a centre and extents, which I have not checked, halves of small integers are exact in float. The quads are wound clockwise as seen from -z, to match the triangle convention and the (0, 0, -1) normals that the strip supplies. The comment at the top of the file should also mention streamed geometry, since it tells readers what these tests cover.

@@ -1,4 +1,4 @@
-// Signals, the log sink and mesh helpers.
+// Signals, the log sink and mesh helpers, streamed geometry included.
 #include "engine/core/Core.h"
 #include "engine/core/Mesh.h"
 
@@ -53,6 +53,30 @@
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
 }
 
+// Unit quads along x in the z = 0 plane, facing -z, held in plain arrays as a caller that rebuilds
+// its geometry every frame would hold them.
+struct Strip {
+    explicit Strip(uint32_t quads) {
+        for (uint32_t i = 0; i <= quads; ++i) {
+            const float x = static_cast<float>(i);
+            vertices.push_back({x, 0, 0});
+            vertices.push_back({x, 1, 0});
+        }
+        for (uint32_t i = 0; i < quads; ++i) {
+            const uint32_t v = 2 * i;
+            triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+        }
+        normals.assign(vertices.size(), Vector3{0, 0, -1});
+    }
+    // Sends only the first `quads` quads, however many the arrays hold.
+    void Stream(Mesh& mesh, size_t quads, bool withNormals = true) const {
+        mesh.SetGeometry(vertices.data(), withNormals ? normals.data() : nullptr, nullptr, nullptr,
+                         2 * quads + 2, triangles.data(), 6 * quads);
+    }
+    std::vector<Vector3> vertices, normals;
+    std::vector<uint32_t> triangles;
+};
+
 TEST(MeshData, NormalsAreAreaWeightedAndFaceTheFront) {
     // Two triangles sharing vertex 0: a large one in the z = 0 plane and a small one in x = 0.
     Mesh m;
@@ -69,6 +93,14 @@
     EXPECT_NEAR(m.normals()[0].x, expected.x, 1e-5f);
     EXPECT_NEAR(m.normals()[0].z, expected.z, 1e-5f);
     EXPECT_NEAR(m.normals()[3].x, -1.0f, 1e-5f);
+
+    // Streamed without normals, the same geometry has none until they are recalculated.
+    Mesh streamed;
+    streamed.SetGeometry(m.vertices().data(), nullptr, nullptr, nullptr, m.vertices().size(),
+                         m.triangles().data(), m.triangles().size());
+    EXPECT_TRUE(streamed.normals().empty());
+    streamed.RecalculateNormals();
+    EXPECT_EQ(streamed.normals(), m.normals());
 }
 
 TEST(MeshData, BadIndicesAreSkippedAndBoundsCoverVertices) {
@@ -91,18 +123,64 @@
     EXPECT_TRUE(m.vertices().empty());
     EXPECT_EQ(copy->vertices().size(), 3u);
     EXPECT_EQ(copy->bounds().max(), (Vector3{3, 5, 2}));
+
+    // Streaming into the cleared mesh fills it again without reaching the copy.
+    const Strip strip(1);
+    strip.Stream(m, 1);
+    EXPECT_EQ(m.vertices(), strip.vertices);
+    EXPECT_EQ(copy->vertices()[1], (Vector3{3, -2, 0}));
 }
 
 TEST(MeshData, DestroyingAnAssetEmptiesItsHandles) {
     World world;
     auto mesh = std::make_shared<Mesh>();
     Ref<Mesh> ref(mesh.get());
+    Strip(2).Stream(*ref, 2);
     Object::Destroy(mesh.get());
-    // Destroy is deferred: the handle stays valid until the world's next step carries it out.
-    EXPECT_TRUE(ref);
+    // Destroy is deferred: the handle stays valid until the world's next step carries it out, and
+    // the streamed geometry can still be read through it.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->vertices().size(), 6u);
     world.Step(0.02f);
     EXPECT_FALSE(ref);
 }
 
+TEST(MeshData, StreamedGeometryTakesOnlyTheGivenCounts) {
+    const Strip strip(3);
+    Mesh m;
+    uint32_t v = m.version();
+    strip.Stream(m, 3);
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.vertices(), strip.vertices);
+    EXPECT_EQ(m.normals(), strip.normals);
+    EXPECT_EQ(m.triangles(), strip.triangles);
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_EQ(m.bounds().max(), (Vector3{3, 1, 0}));
+
+    // One quad from the same arrays, now without normals: nothing of the longer strip may remain.
+    v = m.version();
+    strip.Stream(m, 1, false);
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.vertices().size(), 4u);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(m.bounds().max(), (Vector3{1, 1, 0}));
+}
+
+TEST(MeshData, StreamedGeometryReusesItsStorage) {
+    const Strip strip(4);
+    Mesh m;
+    strip.Stream(m, 4);
+    const Vector3* vertices = m.vertices().data();
+    const uint32_t* triangles = m.triangles().data();
+    // Neither call outgrows the first one, so neither may allocate.
+    for (size_t quads : {1u, 4u}) {
+        strip.Stream(m, quads);
+        EXPECT_EQ(m.vertices().data(), vertices);
+        EXPECT_EQ(m.triangles().data(), triangles);
+    }
+}
+
 } // namespace
 } // namespace engine
